When one event object is sent more than once, the receiver cannot tell the second record from the first. The tracker's own times are only in whole seconds, so two sends within one second can look identical. A record that follows an accepted one from the same tracker should say so. `__record.repeat` should give the number of records accepted before it, and `__record.repeat.ms` the milliseconds since the latest of those was prepared. A tracker's first record, and a retry when no send has been accepted yet, should gain neither entry. This should hold for both v1 and v2 events.

A tracker keeps its map of dimensions after a send, so the same event object can be filled further and sent again. `sendRecordOnce` writes the tracker's own dimensions into that map each time, creates a `CSDKConnector` and passes the map to `connector.send`. The result goes into `sent` and is returned, but the tracker keeps no memory of it. The next send therefore starts as if none had happened before.

The times in the record do not make up for this. `__record.created.seconds` is the performance counter divided by its frequency, so it holds whole seconds only. The readable form described above `FormatUtc` also ends at the second. If nothing else in the map changes between two quick sends, the receiver has no reliable way to tell a deliberate second record from a duplicate of the first.

Take a frequency of 10,000,000 ticks per second, a first send at counter value 25,000,000 and a second at 29,000,000. Both give `__record.created.seconds` the value "2" under the present lines. With the new lines the first record still has "2" and no repeat entry. The second has "2" as well, but also `__record.repeat` with "1" and `__record.repeat.ms` with "400", because 4,000,000 ticks are 400 milliseconds.

I considered making the existing seconds value finer. That would change the meaning of a value that whoever reads these records may already depend on, and it would still not say how many records came before. Separate entries leave the existing one alone. I also leave both entries out of a tracker's first record, instead of writing a zero, so an event that is sent once adds nothing new to its record.

The next question is what to count. Counting attempts would be simpler, but the v1 `send` reports whether the record was accepted, so a caller may reasonably try again after `false`. Such a retry is not a repetition from the receiver's side. I therefore count only sends for which `connector.send` returns true. If the first attempt is refused and the second accepted, the accepted record carries no repeat entry. Accepted here means what the transport reports, and the fallback null transport also reports true for a record it drops, so the count is not proof of delivery.

The count and the counter value are updated directly after `connector.send`, before `connector.disconnect()`. If disconnecting were to throw, the record would already have been accepted, and the next one should still be marked as a repeat. If `connector.send` itself throws, the update is never reached, which is right because acceptance was never confirmed. A refused send after an accepted one leaves the stored state as it is. The following send then writes the same count again and measures a longer interval from the same accepted record.

The interval uses the `counter` value already read for `__record.created.seconds`, so both values in one record describe the same moment. It runs from the preparation of the latest accepted record to the preparation of the current one, and the time spent connecting in the earlier send is part of it. Measuring from the end of the earlier send would need another counter read and would depend on how slow the transport was.

Converting ticks needs a little care. Multiplying the full difference by 1000 first could overflow after a very long interval or at a high frequency. I split off the whole seconds, convert them, and then add the milliseconds of the remainder, rounding down. The existing calculation gives 0 for a frequency that is not positive, and the new conversion does the same. It also gives 0 for a negative difference, so the record never holds a negative interval.

The new state belongs in `_Impl`, because `CTracker` and `CLegacyTracker` both forward to it. One place then covers the v2 and v1 events, and no declaration that callers use has to change. The class comment already warns against filling and sending one tracker from several threads. The new members have no lock either, so that warning should name them too. Callers can notice one more thing: after a repeated send, `dimensions()` also contains the two entries, just as it contains the other values written during a send.

A test should send one event and check that neither repeat name is in `dimensions()`, then send it again and expect `__record.repeat` to be "1" and `__record.repeat.ms` to be a non-negative number. A third accepted send should give "2". A refusing transport in the default list should show that a retry after a first refused send stays unmarked, and that a refusal between two accepted sends does not raise the count. The exact number of milliseconds depends on the real counter, so the test should not fix it. A separate event object should start unmarked again.

@@ -19,8 +19,10 @@
 // Collects named text values for an analytics event and sends them as one record. CTracker and
 // CLegacyTracker both forward to the same _Impl, which owns the map of dimensions, and the v2 and
 // v1 events sit on top of them. A send first writes the tracker's own dimensions into that map,
-// then connects, sends and disconnects through a connector made for that one call. The map has no
-// lock, so one tracker must not be filled and sent from several threads at once.
+// then connects, sends and disconnects through a connector made for that one call. A tracker may be
+// sent more than once: it remembers how many of its records were accepted, and marks the records
+// that follow an accepted one. Neither the map nor that count has a lock, so one tracker must not be
+// filled and sent from several threads at once.
 class CTracker::_Impl
 {
 public:
@@ -78,6 +80,8 @@
         // 10,000,000 per second give 2.
         const long long whole = frequency.QuadPart > 0 ? counter.QuadPart / frequency.QuadPart : 0;
         set(L"__record.created.seconds", std::to_wstring(whole));
+        // The same counter value again, so that both entries describe one moment.
+        setRepeat(counter.QuadPart, frequency.QuadPart);
 
         CSDKConnector connector;
         bool sent = false;
@@ -86,9 +90,44 @@
             // The connector adds its own entries to this same map, so they show up in dimensions()
             // after a send.
             sent = connector.send(dimensions);
+            if (sent)
+            {
+                // Noted before the disconnect: whatever happens there, this record was accepted.
+                ++acceptedRecords;
+                lastAcceptedTicks = counter.QuadPart;
+            }
         }
         connector.disconnect();
         return sent;
+    }
+
+    // Marks a record that follows an accepted one of the same tracker: "__record.repeat" is the
+    // number of records accepted before it, "__record.repeat.ms" the time since the latest of those
+    // was prepared. Until a record has been accepted neither entry is written, so a first record and
+    // a retry after refused sends look alike.
+    void setRepeat(long long ticks, long long frequency)
+    {
+        if (acceptedRecords == 0)
+        {
+            return;
+        }
+        const long long elapsed = TicksToMilliseconds(ticks - lastAcceptedTicks, frequency);
+        set(L"__record.repeat", std::to_wstring(acceptedRecords));
+        set(L"__record.repeat.ms", std::to_wstring(elapsed));
+    }
+
+    // Whole milliseconds, rounded down: 4,000,000 ticks at 10,000,000 per second give 400. The
+    // answer is 0 without a usable frequency or for a negative number of ticks.
+    static long long TicksToMilliseconds(long long ticks, long long frequency)
+    {
+        if (frequency <= 0 || ticks < 0)
+        {
+            return 0;
+        }
+        // The whole seconds are split off first, because all ticks times 1000 could overflow.
+        const long long seconds = ticks / frequency;
+        const long long rest = ticks % frequency;
+        return seconds * 1000 + rest * 1000 / frequency;
     }
 
     // "%Y-%m-%d %TZ" in UTC; false when the time cannot be converted or written.
@@ -122,6 +161,10 @@
 
     std::wstring trackerType;
     Dimensions dimensions;
+    // How many records of this tracker a transport accepted, and the performance counter value
+    // with which the latest of them was prepared (meaningless while the count is 0).
+    uint64_t acceptedRecords = 0;
+    long long lastAcceptedTicks = 0;
 };
 
 CTracker::CTracker(const wchar_t* trackerType) : m_impl(new _Impl(trackerType)) {}
